The readers in the TV animation tests accept files that are not valid animations. The animated PNG test still passes when the animation control chunk, the frame control chunks, the header or the end chunk is missing. The GIF reader can read beyond the end of a file that is cut short, and it accepts bytes after the trailer and a frame placed off the screen's corner. Both readers should reject such files cleanly, without reading out of bounds, and a test should show that the GIF reader refuses truncated and overlong files. Otherwise a broken writer could go unnoticed.

The checks in this file are only as good as the readers behind them. If a reader lets a malformed file through, the test reports that the writer works when a real player would show a still picture or nothing. Both readers here have this fault, in slightly different forms, so I treat it as one problem: what they accept is wider than what the formats allow.

In the animated PNG test, the checks on `acTL` and `fcTL` sit inside branches that run only when such a chunk turns up. Nothing afterwards asks whether it did. The only check after the loop is that `frame` equals 3, and `frame` counts chunks of picture data. The header and end chunks have no branch at all, so their absence has no effect either.

A concrete case shows the hole. Take a file with one `IDAT` and two `fdAT` chunks numbered 0 and 1, and with no `acTL` or `fcTL`. The present loop compares those numbers with `sequence`, which also goes 0 and 1, inflates three pictures, and ends with `frame` at 3, so the test passes. A file holding three `IDAT` chunks and no `fdAT` passes in the same way, although only the first frame belongs in `IDAT`.

I close this by counting. A `controls` counter goes up with each `fcTL`, and each chunk of picture data expects `controls` to be `frame + 1`, so every frame must have its own control chunk in front of it. In the file above, the first `IDAT` finds `controls` at 0 where 1 is wanted, and the test fails at that point. The same branch also expects `IDAT` for frame 0 and `fdAT` for the later ones. Comparing only the totals at the end would be shorter, but it would let three control chunks sit together after the data.

For the chunks that must exist once or in a fixed position, I record each chunk's type in `types` and check the list after the loop. The first must be `IHDR`, the last `IEND`, and both `acTL` and `IEND` must occur exactly once. The `acTL` branch also expects `frame` to be 0, because an animation has to be declared before its picture data. Since the header is now known to be present, its branch can check the 37 by 23 size and the five bytes for depth, colour type, compression, filter and interlace. The test compares rows of three bytes per pixel, so 8-bit RGB without interlace is the only header that matches them.

The loop also trusts the length field. If a chunk claims 200 bytes and only 50 remain, `substr` quietly returns a short string, and the CRC is then read from an offset beyond the end of `png`. I assert that at least 12 bytes remain before reading the length, and that the length fits in what is left after those 12. Both are fatal assertions, because carrying on would perform the very read I want to avoid. The branches that use fixed offsets get fatal size checks for the same reason: 13 bytes for `IHDR`, 8 for `acTL`, 26 for `fcTL`, and at least 4 for `fdAT`.

The GIF reader has the same trust in its input. With the global table flag set and a table size of 768, it assigns from `g.begin() + at` to `g.begin() + at + n` without comparing `n` with the bytes available. For a file cut to 100 bytes, `at` is 13, so 87 bytes remain and the assignment runs far past the end of the string. That is undefined behaviour, and the outcome could be a crash or a garbage palette instead of a refusal. Under the new check, 768 is greater than 87 and the function returns false.

The other places in `readGif` follow the same pattern. The function starts by requiring 13 bytes, which cover the signature and the screen descriptor. The image descriptor needs 9 bytes plus the one holding the minimum code size, so fewer than 10 remaining bytes is a refusal. The `blocks` lambda currently returns whatever it has gathered when the data runs out, and its caller cannot tell that from a complete list. I make it return a bool and fill a string through a pointer, which matches how `decodeLzw` already hands back its result. It now fails both when a sub-block is longer than what remains and when the zero-length block is missing.

Some complete files are accepted wrongly too. The trailer makes the function return true at once, so a valid GIF with an extra `;` at the end is accepted today. Returning `at == g.size()` makes that case false, while a file that ends with its trailer still gives true. The descriptor's left and top fields are ignored at present, so a full-size frame shifted off the corner would pass. Both must now be zero, which is the only position where a frame of the screen's size fits the screen.

I also restrict the minimum code size to the range 2 to 8. The decoded indices are stored as `uint8_t`, so a larger value would describe codes that do not fit them, and a negative one makes no sense as a width. The writer uses a fixed palette of 256 colours, so it probably writes 8, which is inside the range.

The GIF reader is a separate function, so I can test it directly. A small two-frame GIF is written and must read successfully as a whole. Every shorter prefix of it, from 0 bytes to one byte less than the full size, must be refused, and so must the whole file with an extra `;`. A prefix follows the same path as the full file until bytes run out, and each point where that can happen now returns false. The 9 by 5 picture keeps the number of prefixes small while still covering both frames.

The animated PNG walk stays inside its test, because its gtest assertions name the chunk or value that is wrong. Turning it into a function that returns a bool would lose that detail. `std::count` needs `<algorithm>`, which I include directly. None of this asks anything new of the writer beyond what the two formats already require of a valid file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,10 +63,16 @@
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     uint32_t sequence = 0;
     size_t frame = 0;
+    // The fcTL chunks so far, and every chunk's type in file order.
+    size_t controls = 0;
+    std::vector<std::string> types;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk
     // starts 12 + length bytes on.
     for (size_t at = 8; at < png.size();) {
+        // A chunk that the file's end cuts short stops the test before it is read.
+        ASSERT_GE(png.size() - at, 12u);
         const uint32_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, length);
         const uint32_t crc = be32(png, at + 8 + length);
@@ -73,17 +80,36 @@
         // 4.
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4))
             << type;
-        if (type == "acTL") {
+        types.push_back(type);
+        if (type == "IHDR") {
+            ASSERT_EQ(data.size(), 13u);
+            EXPECT_EQ(be32(data, 0), 37u);
+            EXPECT_EQ(be32(data, 4), 23u);
+            // 8 bits a channel, RGB, the only compression and filter methods, no interlace.
+            EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+        } else if (type == "acTL") {
+            ASSERT_EQ(data.size(), 8u);
             EXPECT_EQ(be32(data, 0), 3u);
+            // The animation is declared before any picture data.
+            EXPECT_EQ(frame, 0u);
         } else if (type == "fcTL") {
+            ASSERT_EQ(data.size(), 26u);
             EXPECT_EQ(be32(data, 0), sequence++);
             EXPECT_EQ(be32(data, 4), 37u);
             EXPECT_EQ(be32(data, 8), 23u);
+            // A frame of the full size can only start at the top left corner.
+            EXPECT_EQ(be32(data, 12), 0u);
+            EXPECT_EQ(be32(data, 16), 0u);
+            ++controls;
         } else if (type == "IDAT" || type == "fdAT") {
+            // Each frame's data follows an fcTL of its own.
+            EXPECT_EQ(controls, frame + 1);
+            EXPECT_EQ(type, frame == 0 ? "IDAT" : "fdAT");
             // The first frame's data is in IDAT; an fdAT has its sequence number before the
             // compressed data, which is stripped here.
             std::string z = data;
             if (type == "fdAT") {
+                ASSERT_GE(data.size(), 4u);
                 EXPECT_EQ(be32(data, 0), sequence++);
                 z = data.substr(4);
             }
@@ -111,6 +137,13 @@
         at += 12 + length;
     }
     EXPECT_EQ(frame, 3u);
+    EXPECT_EQ(controls, 3u);
+    // The checks above run only for chunks that are there, so their presence is checked here.
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "acTL"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
 }
 
 // A GIF reader: the global palette and each frame's indices, decoded from its LZW.
@@ -190,8 +223,9 @@
 
 // Accepts only GIF89a; width and height are little-endian at bytes 6 and 8, and bit 0x80 of byte
 // 10 means a global table of 3 * 2^((flags & 7) + 1) bytes, e.g. flags & 7 = 7 gives 768.
+// A file that ends early or goes on after its trailer is refused, with no read past its end.
 bool readGif(const std::string& g, Gif* gif) {
-    if (g.compare(0, 6, "GIF89a") != 0) {
+    if (g.size() < 13 || g.compare(0, 6, "GIF89a") != 0) {
         return false;
     }
     auto u16 = [&g](size_t at) {
@@ -204,40 +238,57 @@
     size_t at = 13;
     if ((flags & 0x80) != 0) {
         const size_t n = 3u << ((flags & 7) + 1);
+        if (n > g.size() - at) {
+            return false;
+        }
         gif->palette.assign(g.begin() + at, g.begin() + at + n);
         at += n;
     }
     // Joins the data sub-blocks, each with a length byte in front, and steps past the zero-length
-    // block that ends them.
-    auto blocks = [&g, &at] {
-        std::string data;
+    // block that ends them; false when the file ends before that.
+    auto blocks = [&g, &at](std::string* data) {
         while (at < g.size() && g[at] != 0) {
             const size_t n = static_cast<uint8_t>(g[at]);
-            data.append(g, at + 1, n);
+            if (n >= g.size() - at) {
+                return false;
+            }
+            data->append(g, at + 1, n);
             at += n + 1;
         }
-        ++at;
-        return data;
+        return at++ < g.size();
     };
     while (at < g.size()) {
         const char c = g[at++];
-        // The trailer byte ends a well-formed file.
+        // The trailer byte ends a well-formed file, so nothing may follow it.
         if (c == ';') {
-            return true;
-        }
+            return at == g.size();
+        }
+        std::string data;
         if (c == '!') {
             ++at;  // the extension's label
-            blocks();
+            if (!blocks(&data)) {
+                return false;
+            }
         } else if (c == ',') {
-            // The image descriptor's width and height must match the screen's, and its flags byte
-            // must be zero, so no local table or interlace is accepted.
-            if (u16(at + 4) != gif->width || u16(at + 6) != gif->height || g[at + 8] != 0) {
+            // The rest of the image descriptor is 9 bytes, and the minimum code size is one more.
+            if (g.size() - at < 10) {
+                return false;
+            }
+            // The image must start at the screen's top left corner, its width and height must
+            // match the screen's, and its flags byte must be zero, so no local table or interlace
+            // is accepted.
+            if (u16(at) != 0 || u16(at + 2) != 0 || u16(at + 4) != gif->width ||
+                u16(at + 6) != gif->height || g[at + 8] != 0) {
                 return false;
             }
             at += 9;
             const int minimum = g[at++];
+            // The format's own range; an index of more than 8 bits would not fit the frames.
+            if (minimum < 2 || minimum > 8 || !blocks(&data)) {
+                return false;
+            }
             std::vector<uint8_t> indices;
-            if (!decodeLzw(blocks(), minimum, static_cast<size_t>(gif->width) * gif->height,
+            if (!decodeLzw(data, minimum, static_cast<size_t>(gif->width) * gif->height,
                            &indices)) {
                 return false;
             }
@@ -280,6 +331,21 @@
     }
 }
 
+// The GIF reader must refuse a broken file, or its acceptance of a whole one would prove little.
+TEST_F(TvAnimationTest, GifReaderRefusesAFileCutShortOrRunningOn) {
+    const std::vector<Raster> frames = noisyFrames(2, 9, 5);
+    ASSERT_TRUE(sim::writeAnimationFile(file("a.gif"), sim::AnimationFormat::kGif, frames, 33));
+    const std::string whole = readFile(file("a.gif"));
+    Gif gif;
+    ASSERT_TRUE(readGif(whole, &gif));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Gif cut;
+        EXPECT_FALSE(readGif(whole.substr(0, n), &cut)) << n << " bytes";
+    }
+    Gif longer;
+    EXPECT_FALSE(readGif(whole + ";", &longer));
+}
+
 // The format comes from the file's extension alone; an empty frame list, frames of differing sizes
 // and a path whose directory is missing are all refused.
 TEST_F(TvAnimationTest, RefusesWhatCannotBeAnAnimation) {
